A successful Fetch does not yet mean that the local copy is safe. The written data may still sit only in the page cache, so a crash or a late write error can lose the document after its source has been deleted. When Fetch fails midway, or the source changes during the copy, a partial or mixed file stays at the local path. Fetch should succeed only once the copy and its directory entry are written to disk, as far as the file system and folder permissions allow. After a failed copy, it should try to remove the regular file it wrote.

Fetch opens the source, takes a stat, lets CopyOpenFile write the local file, and takes a second stat to see whether the source changed. CopyOpenFile ends with `close(to) == 0 && whole`, so its answer rests on the write calls and on close. Neither of them promises that the data has reached the disk. A write normally succeeds once the kernel has the bytes in its cache, and close does not generally wait for them to be written out.

That matters because of what follows a fetch. DocumentSource also offers SizeNow and Delete, so the policy probably fetches a document, checks that the source is unchanged, and then deletes it. If the machine loses power after the unlink has reached the disk but before the copy has, the only remaining document is empty or short. A write error that the kernel finds only during writeback has the same effect, because nobody asks for that error before the source goes.

The second weakness lies on the failure side. Once the target is open, CopyOpenFile can stop halfway and return false while the file stays at the path with whatever was written. Fetch does the same when SameFile finds a difference between `before` and `after`: it reports an error, but a file that may mix two states of the source remains. Both weaknesses come down to one thing, namely that the content of the local path does not match the answer Fetch gives.

Take a source of 100000 bytes and a disk that fills up after the first block. The first read returns 65536 bytes and they are written. The second read returns 34464 bytes, and the write fails with ENOSPC. Today Fetch returns false with UTE_FILE_READ_ERROR, and a file of 65536 bytes stays at the local path. With the new code the result and the error code are the same, but DiscardCopy unlinks that file.

Now take the same 100000 bytes where both writes are accepted and the device fails while the cache is written out. Today `whole` is true, close will often return 0, and Fetch returns true. With the new code fsync returns the error, for example EIO, so `whole` becomes false, the copy is removed and Fetch returns false. The caller then has a reason to leave the source alone.

I put the sync into CopyOpenFile because the descriptor of the target is open there. Opening the file with O_SYNC would also work, but then every block of up to 65536 bytes would wait for the disk, whereas one fsync after the loop waits once for the whole file. Leaving the sync to Delete would be too late in the design, since Delete receives only the SourceEntry and an error pointer and does not know the local path. The price is that each successful Fetch now waits for the disk, which I accept for a document whose original is about to disappear.

Syncing the file alone is not enough for a newly created name, because the directory entry belongs to the folder. FolderSynced therefore opens the folder part of the path and syncs it as well. For `spool/a.pdf` the folder is `spool/`, for `/a.pdf` it is `/`, and for a plain `a.pdf` it is `.`. I do this after the target is closed, so Fetch still holds at most two descriptors of its own at a time, the same as during the copy.

Some setups cannot give this guarantee, and they must not stop working. Certain file systems answer fsync with EINVAL or ENOTSUP, particularly on a directory, so Synced treats these two values as nothing more to be had rather than as a failed write. A folder may also permit creating files but not reading, in which case opening it gives EACCES, and FolderSynced accepts that too. In these cases whatever could not be synced is as safe as it is today, but no safer. Any other error counts as a failure, and EINTR leads to another attempt, as it already does for read and write.

The removal needs some care about what it may touch. If the open of the target fails, CopyOpenFile returns before it has written anything, so whatever stands at that path stays. After a successful open, O_TRUNC has already emptied a regular file, so unlinking it loses no earlier content. DiscardCopy checks with lstat that the path is a regular file, because a device such as `/dev/full` can be opened for writing too and must not be unlinked after a failed write. If the unlink itself fails, Fetch still returns false, and the next attempt empties the file through O_TRUNC.

In Fetch I separate the copy from the comparison of the two stats. When `before` is not a regular file, or when CopyOpenFile fails, nothing further has to be cleaned up there. Only when the copy succeeded and the second fstat fails or SameFile says no does Fetch call DiscardCopy itself. The second stat now comes after the sync, so a write to the source during the sync also makes Fetch fail. That is right, because the copy no longer matches its source by then.

A caller will notice that Fetch takes longer, that it can fail on a late write error, and that a failed copy usually leaves no file behind. If the policy removes partial files itself, it has to cope with finding none, which still has to be checked. If it renames the copy afterwards, making that new name durable remains its own task. The signature and the two error codes in Fetch do not change, so no other source is affected.

A test should pin down that a normal fetch still yields an identical copy, including one of more than 65536 bytes and one of zero bytes. It should also fetch to a target in a missing folder and expect false. With `/dev/full` as the target on Linux, the fetch of a source that is not empty should fail while the device node stays in place. A file size limit on the process, with SIGXFSZ ignored, makes a write fail partway, and the test can then check that no file remains. Durability after a power loss is hard to test directly, so there I rely on the contract of fsync.

@@ -1,8 +1,9 @@
 /*
  * Reads documents from a local folder with POSIX calls. List reports each entry with its type,
- * size and time, Fetch copies a file through one open descriptor and remembers its stat, and
- * SizeNow compares the file now at that path with the remembered state. Enter sets the folder and
- * forgets earlier states, so it comes before the other calls.
+ * size and time. Fetch copies a file through one open descriptor, has the copy written to disk and
+ * remembers the stat of the source; a copy that fails is removed again. SizeNow compares the file
+ * now at that path with the remembered state. Enter sets the folder and forgets earlier states, so
+ * it comes before the other calls.
  */
 #include "spool/local_document_source.h"
 
@@ -23,11 +24,45 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Copies the open file whole into a new file at path; false on any short step.
+// Has the kernel write an open file or folder to disk; false when the data may be lost.
+bool Synced(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // Some file systems offer no sync for a file or a folder. That is no failed write, so the copy
+    // counts there as it stands.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the folder that holds path written to disk, so that the name of a new file lasts as well.
+bool FolderSynced(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading; its sync cannot be asked for then.
+    if (descriptor < 0)
+        return errno == EACCES;
+    bool synced = Synced(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// Removes a copy that failed. Only a regular file goes, never a device that was written to.
+void DiscardCopy(const std::string& path)
+{
+    struct stat state {};
+    if (lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode))
+        unlink(path.c_str());
+}
+
+// Copies the open file whole into a new file at path and has it written to disk; false on any
+// short step. A copy that fails after the target was opened is removed again.
 bool CopyOpenFile(int from, const std::string& path)
 {
     // O_NOFOLLOW refuses a symbolic link at the target; O_TRUNC empties what an earlier attempt
-    // left there.
+    // left there when it was cut off before it could remove its copy.
     int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (to < 0)
         return false;
@@ -53,7 +88,14 @@
         if (!whole)
             break;
     }
-    return close(to) == 0 && whole;
+    // A write only hands the bytes to the kernel. The source may be deleted once the copy is
+    // reported whole, so the data and then the name must be on disk before that.
+    whole = whole && Synced(to);
+    whole = close(to) == 0 && whole;
+    whole = whole && FolderSynced(path);
+    if (!whole)
+        DiscardCopy(path);
+    return whole;
 }
 
 }  // namespace
@@ -107,10 +149,13 @@
         return Failed(UTE_FILE_OPEN_ERROR, error);
     struct stat before {};
     struct stat after {};
+    bool whole = fstat(from, &before) == 0 && S_ISREG(before.st_mode) && CopyOpenFile(from, localPath);
     // The stat taken before and after the copy must match, so a file changed during the copy
-    // fails.
-    bool whole = fstat(from, &before) == 0 && S_ISREG(before.st_mode) && CopyOpenFile(from, localPath) &&
-                 fstat(from, &after) == 0 && SameFile(before, after);
+    // fails. Its copy may mix both states and is removed.
+    if (whole && (fstat(from, &after) != 0 || !SameFile(before, after))) {
+        DiscardCopy(localPath);
+        whole = false;
+    }
     close(from);
     if (!whole)
         return Failed(UTE_FILE_READ_ERROR, error);
